The tests for PlistPreferenceDomains only ever set and read one domain name, although one instance can hold several domains whose files lie in the same folder. A mix-up between two domains would therefore go unnoticed, and users would lose preferences. Please cover two domains side by side:
- each is stored in its own file and read at its own first access
- a leftover of a killed write goes when its own domain is read
- damaged files are kept separately
- a damaged file that cannot be kept, or a failed write, does not stop the other domain from being stored

The existing checks must stay.

The fixture is built around a single domain. `storedOnDisk()` takes no parameter and always asks a fresh `PlistPreferenceDomains` for `name`, and `store()` always passes `name` to `setPersistentDomainForName`. A case written with these helpers therefore cannot say anything about a second domain. The class under test, however, takes a name in both of its accessors, and its header keeps a map of stored domains, each with its own flags for a damaged file and a due write.

That per-domain state is what I want to pin down. If the flags were shared by mistake, or if `synchronize` gave up after the first domain that fails, a test with one domain would pass regardless. The damage would be real: preferences set under one name would silently miss the disk because of trouble with a file that has nothing to do with them.

The nearest thing to a second domain today is the case about killed writes. It puts `.another.plist.saving` beside the leftover of `name`, reads `name`, and expects one file to remain. This shows that a foreign leftover is spared, but not that it ever goes. I read the second domain afterwards and expect `files.files` to be empty. With the two leftovers as input, the present lines stop at a size of 1, and the new lines continue until nothing is left.

For this I need a second name, and `another.plist` is the obvious choice because that leftover already belongs to it. `anotherName` goes beside the other constants, and `anotherPath` and `anotherCopy` go into the fixture. The expected copy is `another.damaged.plist`, since the header documents `NAME.damaged.plist` as the backup of `NAME.plist`.

I give both helpers a `domainName` parameter that defaults to `name`. The alternative is a second pair of helpers for the other domain, but that would duplicate the remark about the fresh instance and the set-then-synchronize sequence. With the default, a call such as `store(domains, some)` keeps its meaning, so the existing cases need no rewriting and lose no check.

The first new case sets `some` under `name` and, before anything else, expects `std::nullopt` for `anotherName`. It then sets `other` there and reads both back. A single `synchronize` has to produce two files with the two different contents. Using different values matters here: if both domains held `some`, a file written from the wrong domain would look correct.

The same case also asks whether a domain that was not set again is left alone. I could search `files.log` for a write to `anotherPath`, but erasing that file from `files.files` is simpler and tests the outcome. After the erase, only `name` is stored, now with `other`. If the second file reappears, its domain was written although nothing was due for it.

The second case concerns the time of reading. The header promises that a domain is read once, at the first access, and I want that to hold for each name separately. An earlier instance stores `some` under `name` and `other` under `anotherName`. A new instance reads `name`, and then the contents of the two files are swapped in memory.

After the swap, `name` must still give `some`, because it was read before, although its file now holds `other`. `anotherName` must give `some` as well, because its file is opened only now and holds the swapped content. If the class read all domains at once, the second expectation would give `other`; if it read the file on every access, the first one would.

For damaged files I start with `rubbish` at `path` and `more rubbish` at `anotherPath`. Storing `some` under `name` must leave the second file as it is, without a copy. Only when `other` is stored under `anotherName` does that file get its own copy. At the end there are four files, and each copy holds the content of its own original. Different contents are again necessary, since otherwise exchanged copies would not show.

The harder variant is a damaged file that cannot be moved out of the way. I make the operations logged as `list` fail, set `some` for the damaged `name`, and store `other` under `anotherName`. The file at `path` must still be `rubbish`, while the other domain reaches the disk. I call `failAll("")` before reading the disk, so that the check does not depend on what reading does while listing fails. The next `synchronize` then has to store `some` and put `rubbish` into `copy`.

This rests on an undamaged domain being written without listing the folder. The header speaks of a backup only for a file that is not a readable domain, so this is probably so, but it deserves a look in the implementation if the case fails.

The last case makes writing fail for exactly one path, by giving `failAll` the whole log entry of that write. Order matters here: the map in the header is sorted by name, so a loop that stops at the first failure would only be caught when the failing domain comes first. I therefore let each of the two domains fail in turn. Both start as `some` and are set to `other`; after the failure the failing one is still `some` on disk and the other one is `other`, and after a further `synchronize` both are `other`. Clearing `files.files` and building a new instance in each round keeps the rounds independent.

I leave the production code alone, because what these cases expect follows from the header and from the behaviour that is already checked for one domain. The comment at the top of the test file describes what is covered, so it gains a sentence about domains that share an instance. No new include is needed, since swapping uses the member function of `std::string` and everything else comes from the fixture.

@@ -3,7 +3,8 @@
  * but only reaches the file on synchronize. A file that cannot be read is moved aside under a
  * damaged name, but only before the first write. A failed write leaves the former domain in place
  * and is tried again. The fixture reads the disk through a fresh instance, so nothing held in
- * memory hides what was really stored.
+ * memory hides what was really stored. Two domains in one instance stay apart: trouble with the
+ * file of one does not keep the other from being read or stored.
  */
 #include "adapters/files/PlistPreferenceDomains.h"
 
@@ -15,24 +16,27 @@
 namespace {
 
 const Text name = "Mertzan-Software.Sonavel.plist";
+const Text anotherName = "another.plist";
 const PreferenceDomain some{{"isAutoPlay", "YES"}, {"maxLenghtRadioName", "60"}};
 const PreferenceDomain other{{"isAutoPlay", "NO"}};
 
 class PlistPreferenceDomainsTest : public testing::Test {
 protected:
-    [[nodiscard]] std::optional<PreferenceDomain> storedOnDisk()
+    [[nodiscard]] std::optional<PreferenceDomain> storedOnDisk(const Text& domainName = name)
     {
         // A new instance holds nothing in memory, so this shows only what is in the files.
-        return PlistPreferenceDomains(files).persistentDomainForName(name);
-    }
-
-    static void store(PlistPreferenceDomains& domains, const PreferenceDomain& domain)
+        return PlistPreferenceDomains(files).persistentDomainForName(domainName);
+    }
+
+    static void store(PlistPreferenceDomains& domains, const PreferenceDomain& domain, const Text& domainName = name)
     {
-        domains.setPersistentDomainForName(domain, name);
+        domains.setPersistentDomainForName(domain, domainName);
         domains.synchronize();
     }
 
     MemoryFiles files;
+    const std::string anotherPath = files.inPreferences(anotherName.view());
+    const std::string anotherCopy = files.inPreferences("another.damaged.plist");
     // The damaged copy lives in the same folder as the domain's file.
     const std::string path = files.inPreferences(name.view());
     const std::string copy = files.inPreferences("Mertzan-Software.Sonavel.damaged.plist");
@@ -47,6 +51,9 @@
     EXPECT_EQ(storedOnDisk(), std::nullopt);
     // Only the other domain's leftover is left.
     EXPECT_EQ(files.files.size(), 1);
+    // It goes in its turn, when its own domain is read.
+    EXPECT_EQ(storedOnDisk(anotherName), std::nullopt);
+    EXPECT_TRUE(files.files.empty());
 }
 
 TEST_F(PlistPreferenceDomainsTest, ADomainIsStoredOnceItIsSynchronized)
@@ -69,6 +76,42 @@
     EXPECT_EQ(domains.persistentDomainForName(name), other);
     EXPECT_EQ(storedOnDisk(), other);
     EXPECT_EQ(files.files.size(), 1) << "a file that could be read needs no copy";
+}
+
+TEST_F(PlistPreferenceDomainsTest, DomainsWithDifferentNamesAreStoredInTheirOwnFiles)
+{
+    PlistPreferenceDomains domains(files);
+    domains.setPersistentDomainForName(some, name);
+    // What is set under one name is not found under the other.
+    EXPECT_EQ(domains.persistentDomainForName(anotherName), std::nullopt);
+    domains.setPersistentDomainForName(other, anotherName);
+    EXPECT_EQ(domains.persistentDomainForName(name), some);
+    EXPECT_EQ(domains.persistentDomainForName(anotherName), other);
+    // One synchronize writes both domains.
+    domains.synchronize();
+    EXPECT_EQ(storedOnDisk(), some);
+    EXPECT_EQ(storedOnDisk(anotherName), other);
+    EXPECT_EQ(files.files.size(), 2);
+
+    // With its file taken away, a domain that is written again would show.
+    files.files.erase(anotherPath);
+    store(domains, other);
+    EXPECT_EQ(storedOnDisk(), other);
+    EXPECT_FALSE(files.files.contains(anotherPath)) << "nothing was set for this domain";
+}
+
+TEST_F(PlistPreferenceDomainsTest, ADomainIsReadOnceAtItsOwnFirstAccess)
+{
+    PlistPreferenceDomains earlier(files);
+    store(earlier, some);
+    store(earlier, other, anotherName);
+
+    PlistPreferenceDomains domains(files);
+    EXPECT_EQ(domains.persistentDomainForName(name), some);
+    files.files[path].swap(files.files[anotherPath]);
+    // The first domain was read before the swap, the other one is read only now.
+    EXPECT_EQ(domains.persistentDomainForName(name), some);
+    EXPECT_EQ(domains.persistentDomainForName(anotherName), some);
 }
 
 TEST_F(PlistPreferenceDomainsTest, AnUnreadableFileIsNotStoredAndKeptBeforeTheFirstWriteOnly)
@@ -115,6 +158,38 @@
     EXPECT_EQ(files.files[files.inPreferences("Mertzan-Software.Sonavel.damaged-2.plist")], "rubbish");
 }
 
+TEST_F(PlistPreferenceDomainsTest, EachDamagedFileIsKeptUnderItsOwnName)
+{
+    files.files = {{path, "rubbish"}, {anotherPath, "more rubbish"}};
+    PlistPreferenceDomains domains(files);
+    store(domains, some);
+    // Writing one domain leaves the damaged file of the other where it is.
+    EXPECT_EQ(files.files[anotherPath], "more rubbish");
+    EXPECT_FALSE(files.files.contains(anotherCopy));
+    store(domains, other, anotherName);
+    EXPECT_EQ(storedOnDisk(), some);
+    EXPECT_EQ(storedOnDisk(anotherName), other);
+    EXPECT_EQ(files.files[copy], "rubbish");
+    EXPECT_EQ(files.files[anotherCopy], "more rubbish");
+    EXPECT_EQ(files.files.size(), 4);
+}
+
+TEST_F(PlistPreferenceDomainsTest, ADamagedFileThatCannotBeKeptHoldsUpItsOwnDomainOnly)
+{
+    files.files = {{path, "rubbish"}};
+    files.failAll("list");
+    PlistPreferenceDomains domains(files);
+    domains.setPersistentDomainForName(some, name);
+    store(domains, other, anotherName);
+    EXPECT_EQ(files.files[path], "rubbish");
+    files.failAll("");
+    EXPECT_EQ(storedOnDisk(anotherName), other);
+    // The domain that was held up is still pending.
+    domains.synchronize();
+    EXPECT_EQ(storedOnDisk(), some);
+    EXPECT_EQ(files.files[copy], "rubbish");
+}
+
 TEST_F(PlistPreferenceDomainsTest, AFolderInTheFilesPlaceDoesNotKeepThePreferencesFromBeingStored)
 {
     files.folders = {path};
@@ -144,5 +219,26 @@
     EXPECT_TRUE(files.log.empty()) << "nothing was set, nothing is written";
 }
 
+TEST_F(PlistPreferenceDomainsTest, AFailedWriteOfOneDomainDoesNotKeepTheOtherFromBeingStored)
+{
+    // Each domain fails once, so the order in which they are written does not matter.
+    for (const Text& failing : {name, anotherName}) {
+        const Text& working = failing == name ? anotherName : name;
+        files.files.clear();
+        PlistPreferenceDomains domains(files);
+        store(domains, some, failing);
+        store(domains, some, working);
+        files.failAll("write " + files.inPreferences(failing.view()));
+        domains.setPersistentDomainForName(other, failing);
+        store(domains, other, working);
+        EXPECT_EQ(storedOnDisk(failing), some) << failing.view();
+        EXPECT_EQ(storedOnDisk(working), other) << working.view();
+        files.failAll("");
+        domains.synchronize();
+        EXPECT_EQ(storedOnDisk(failing), other) << failing.view();
+        EXPECT_EQ(storedOnDisk(working), other) << working.view();
+    }
+}
+
 } // namespace
 } // namespace sonavel
